When the configured base address of a render service carries query items of its own, picture requests silently lose them, so a deployment cannot pass an extra parameter that way. Keep those items in picture URLs, while the four render parameters still always have the values the program chooses.

pictureRenderUrl() takes the URL from serviceUrl(), fills an empty QUrlQuery with format, scaleFactor, baseDPI and dpi, and passes it to url.setQuery(). Since setQuery() replaces the whole query, whatever query the base address had is discarded, and the comment above that call says so. The base addresses come from the settings, so someone who adds an item there gets no effect and no error.

I start the QUrlQuery from the URL itself, so that it already holds the configured items when the render items go in. Plain addQueryItem() is not enough then, because it appends without looking for an existing key. A base address with dpi=300 would produce two dpi items, and the service would decide which one counts. I therefore want a small file-local helper that removes all items with a key before adding the new value. Letting the base address win instead would allow a setting to override the format the caller asked for, and the reply would no longer match the request.

Take format "png" and scale factor 1. With the base query region=eu, the present result is format=png&scaleFactor=1&baseDPI=72&dpi=1200, and region is gone. The new result is region=eu&format=png&scaleFactor=1&baseDPI=72&dpi=1200. With the base query dpi=300&region=eu, the new result is the same string, because dpi=300 is removed before dpi=1200 is appended. Without a base query, the four items come out in the same order and with the same values as today, so default installations send the same URL.

The three render clients all build their URL through this function, so they need no change of their own. The existing comment implies that serviceUrl() keeps the base query when it appends the path, but that still has to be checked. A test should pin down the three cases above, plus a base query that repeats one of the render keys. Key comparison is case-sensitive, so an item named DPI stays beside dpi.

@@ -8,6 +8,14 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+// Gives `key` exactly one value: addQueryItem() alone would append a second item next to one that
+// is already there.
+static void setQueryItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+}
 
 QString pictureFormatName(int format)
 {
@@ -30,13 +38,13 @@
 QUrl pictureRenderUrl(ServiceEndpoint endpoint, const QString &formatName, double scaleFactor)
 {
     QUrl url = serviceUrl(endpoint, QStringLiteral("/render"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), formatName);
-    query.addQueryItem(QStringLiteral("scaleFactor"), scaleFactorText(scaleFactor));
-    query.addQueryItem(QStringLiteral("baseDPI"), QStringLiteral("72"));
-    query.addQueryItem(QStringLiteral("dpi"), QStringLiteral("1200"));
-    // This replaces any query that the configured base address carried; only its path and host
-    // part survive.
+    // Starts from the query of the configured base address, so that its own items are sent along.
+    // The four render items replace any configured item of the same name.
+    QUrlQuery query(url);
+    setQueryItem(query, QStringLiteral("format"), formatName);
+    setQueryItem(query, QStringLiteral("scaleFactor"), scaleFactorText(scaleFactor));
+    setQueryItem(query, QStringLiteral("baseDPI"), QStringLiteral("72"));
+    setQueryItem(query, QStringLiteral("dpi"), QStringLiteral("1200"));
     url.setQuery(query);
     return url;
 }
